The debug view tests leave several things about the quads unchecked. They read texture coordinates from only two corners of a view, so a twisted quad or one with a missing triangle would pass. They never change the size of the frame-buffer copy overlay, and never show the water, camera, frame-buffer copy and material views in the same frame. The checks should cover all four corners and the whole area of a quad, confirm that each overlay follows its own size variable, show those views together, and confirm that views disappear once their switches are off again.

The tests reduce each drawn item to a rectangle, a render target name and two pairs of texture coordinates, then compare that summary as text. The summary is convenient, but it decides what a test can notice. `DrawnOf` takes the smallest and largest x and y over all vertices, then copies the coordinates of the vertex at the top-left and of the vertex at the bottom-right. It reads nothing from the vertices at the other two corners except their position and colour.

That leaves a real hole. Take the reflection quad at size 100. Its top-left corner carries (`kLow`, `kHigh`) and its bottom-right corner carries (`kHigh`, `kLow`), so its top-right corner at (100, 0) should carry (`kHigh`, `kHigh`). If that vertex carried (`kLow`, `kLow`) instead, the picture would be skewed across one triangle. The present summary would still read the same, and the test would pass. With the new corner check, both coordinates at (100, 0) are compared with the right edge's u and the top edge's v, and both fail.

The second hole is coverage. `ExpectFacingTheScreen` requires the vertex count to be a multiple of three and each triangle to have a negative turn. A single triangle from top-left to bottom-left to bottom-right satisfies both conditions. It also reaches from 0 to 100 on both axes and contains the two corners that are read, so the summary calls it a complete quad even though half of it is missing.

I close this in two ways. The corner check records which of the four corners are taken, so the lone triangle fails for its missing top-right corner. The facing check also sums the negated turns, which are twice the triangle areas, and compares the sum with twice the area of the rectangle. For the 100 by 100 quad the sum has to be 20000, and the lone triangle gives 10000.

I keep the area check for mesh items, because `ExpectFacingTheScreen` is already called only for those, and the test makes no claim today about how the vertices of a screen pass are wound. The corner check runs for both kinds. A full-screen pass is already expected to run from (0, 0) to the frame's size with coordinates from 0 to 1, so asking its other corners to mix those values is the same statement made complete.

Positions are compared exactly in the corner check, as the existing code does when it looks for the two corners. The rectangle is computed from those same vertices, so a vertex on an edge has exactly the edge's value. For texture coordinates and area I use `EXPECT_FLOAT_EQ`, since the check is about which edge a coordinate belongs to and need not depend on the last bit.

The next gap is size. The water case sets `mat_wateroverlaysize` to 100 and the camera case sets `mat_camerarendertargetoverlaysize` to 64, but the frame-buffer copy case has no size variable and expects 128. A quad with 128 written into its code would pass. The variable for that overlay is `mat_framebuffercopyoverlaysize`. That the quad follows it is an inference from its name, so it is the expectation to watch on the first run.

`CScopedConVar` creates a variable when none of that name is registered, so a misspelt name would not stop the test by itself. It would still be caught, because the quad would keep its old size while the expectation moves to 32 and then 200.

A size test that runs only at the default would not tell the three apart when they share a default. I therefore run each overlay first at its default of 128, then at 32 and 200 while the size variables of the other two overlays stand at 48. If the camera overlay read the water variable, it would come out 48 wide where 32 is expected. At the default, the water views still give 0 to 128 and 128 to 256, since the refraction starts where the reflection ends.

The table in the first test gives each case one switch, one value and an optional size pair with null entries. That shape cannot express three size variables or several switches. I replace it with a list of settings, plus one fixture helper that applies the list, records a frame and puts the old values back. The cases then become a list of settings and the views they should draw, and every existing case keeps its values and expectations.

The overlays' expected quads move into small functions of the size, because three tests now need them. Writing the rectangles out three times would invite the copies to drift apart, especially for the water pair, where the reflection's v coordinates are reversed and the refraction's are not. Existing comparisons still go through `Described`, so failures read as they do today.

The test with the views together uses different sizes: 40 for water, 72 for the camera and 24 for the frame-buffer copy, with the material of `cl_drawmaterial` beside them. Five quads should come out of the one frame. Nothing in these tests fixes the order between the switches of the quad views, and I see no reason to make one up here, so both lists are sorted before they are compared. The order of reflection and refraction is still pinned by the unsorted comparisons in the other tests.

Two smaller checks belong to the same purpose. A debug view should be drawn to the screen, yet the present condition only asks for a 2-D view after the scene, and a 2-D view of a render target would satisfy that. I add a check that the view's target is empty, which is how the draw lists mark the screen. I also record a frame after the switches are put back and expect no debug view, both after the table and after the shadow atlas view. The table shows this indirectly for every case but its last.

The change stays within the tests, and what they expect of the renderer is otherwise as before. The one new standard header is `<algorithm>`, for the sort. `ExpectFacingTheScreen` takes the summary as a second argument, and its call comes after the rectangle has been filled in, so the area it compares with is already known. The opening comment also has to say that the overlays take their sizes from their own variables and can be shown together.

@@ -4,8 +4,9 @@
 // full-screen pass (the colour-space views over a fresh frame copy, the bloom
 // buffers, each pointed at its bloom target) or as one white quad placed and
 // textured as the view wants (a material at its base texture's size, the
-// water textures, the camera texture, the frame-buffer copy), facing the
-// screen, each sampling its render target; the colour-space views wait for the shader
+// water textures, the camera texture, the frame-buffer copy, each of these at
+// the size its own variable gives), facing the screen, alone or beside others,
+// each sampling its render target; the colour-space views wait for the shader
 // support level they need; and a name of no material, a "mat_bloom" of no
 // buffer view and a material without a texture draw nothing, quietly.
 #include "cl_dll/view/viewmaterialframefixture.h"
@@ -28,6 +29,7 @@
 #include "interfaces/iqenginerenderview.h"
 #include "ostrum1/interface/interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,13 @@
 	float m_flBottomRight[2] = {0.0f, 0.0f};
 };
 
+// A console variable and the value a frame is drawn with.
+struct Setting_t
+{
+	const char *m_pszVar;
+	const char *m_pszValue;
+};
+
 bool IsDebugViewMaterial(const std::string &name)
 {
 	for (const DebugMaterial_t &material : kDebugMaterials)
@@ -130,8 +139,17 @@
 		m_Frame = pFrame ? *pFrame : DrawFrame_t{};
 		return m_Frame;
 	}
-	// The debug views of a frame in draw order, each from a 2-D view drawn
-	// after the frame's first 3-D view (the scene).
+	// The debug views of one frame drawn with the settings, which are put back
+	// after it.
+	std::vector<DrawnView_t> DrawnWith(const std::vector<Setting_t> &settings)
+	{
+		std::vector<std::unique_ptr<CScopedConVar>> scoped;
+		for (const Setting_t &setting : settings)
+			scoped.push_back(std::make_unique<CScopedConVar>(setting.m_pszVar, setting.m_pszValue));
+		return DebugViewsOf(Frame());
+	}
+	// The debug views of a frame in draw order, each from a 2-D view of the
+	// screen drawn after the frame's first 3-D view (the scene).
 	static std::vector<DrawnView_t> DebugViewsOf(const DrawFrame_t &frame)
 	{
 		std::vector<DrawnView_t> drawn;
@@ -144,6 +162,7 @@
 				if (!IsDebugViewMaterial(item.m_strMaterial))
 					continue;
 				EXPECT_TRUE(view.m_b2D && bSceneDrawn) << item.m_strMaterial << " in a 2-D view after the scene";
+				EXPECT_EQ(view.m_strTarget, "") << item.m_strMaterial << " is drawn to the screen";
 				drawn.push_back(DrawnOf(item));
 			}
 		}
@@ -170,7 +189,7 @@
 				EXPECT_EQ(flChannel, 1.0f) << item.m_strMaterial << " is white";
 		}
 		if (item.m_eKind == DRAW_ITEM_MESH)
-			ExpectFacingTheScreen(item);
+			ExpectFacingTheScreen(item, drawn);
 		for (const DrawVertex_t &vertex : item.m_Vertices)
 		{
 			if (vertex.m_flPosition[0] == drawn.m_flRect[0] && vertex.m_flPosition[1] == drawn.m_flRect[1])
@@ -178,13 +197,39 @@
 			if (vertex.m_flPosition[0] == drawn.m_flRect[2] && vertex.m_flPosition[1] == drawn.m_flRect[3])
 				std::memcpy(drawn.m_flBottomRight, vertex.m_flTexCoord, sizeof(drawn.m_flBottomRight));
 		}
+		ExpectCornersMixed(item, drawn);
 		return drawn;
 	}
+	// Every vertex stands on a corner of the view's rectangle, all four corners
+	// are taken, and each has the texture coordinates of its own edges: u of
+	// the left or right one, v of the top or bottom one.
+	static void ExpectCornersMixed(const DrawItem_t &item, const DrawnView_t &drawn)
+	{
+		bool bTaken[4] = {false, false, false, false};
+		for (const DrawVertex_t &vertex : item.m_Vertices)
+		{
+			const float x = vertex.m_flPosition[0];
+			const float y = vertex.m_flPosition[1];
+			const bool bRight = x == drawn.m_flRect[2];
+			const bool bBottom = y == drawn.m_flRect[3];
+			EXPECT_TRUE(bRight || x == drawn.m_flRect[0]) << item.m_strMaterial << " vertex at x " << x;
+			EXPECT_TRUE(bBottom || y == drawn.m_flRect[1]) << item.m_strMaterial << " vertex at y " << y;
+			EXPECT_FLOAT_EQ(vertex.m_flTexCoord[0], bRight ? drawn.m_flBottomRight[0] : drawn.m_flTopLeft[0])
+				<< item.m_strMaterial << " u at " << x << " " << y;
+			EXPECT_FLOAT_EQ(vertex.m_flTexCoord[1], bBottom ? drawn.m_flBottomRight[1] : drawn.m_flTopLeft[1])
+				<< item.m_strMaterial << " v at " << x << " " << y;
+			bTaken[(bBottom ? 2 : 0) + (bRight ? 1 : 0)] = true;
+		}
+		for (const bool bCorner : bTaken)
+			EXPECT_TRUE(bCorner) << item.m_strMaterial << " leaves a corner out";
+	}
 	// Each triangle turns counter-clockwise as the screen shows it (y down),
-	// so that a material that culls back faces still draws it.
-	static void ExpectFacingTheScreen(const DrawItem_t &item)
+	// so that a material that culls back faces still draws it, and their areas
+	// add up to that of the view's rectangle.
+	static void ExpectFacingTheScreen(const DrawItem_t &item, const DrawnView_t &drawn)
 	{
 		ASSERT_EQ(item.m_Vertices.size() % 3, 0u) << item.m_strMaterial;
+		float flTwiceArea = 0.0f;
 		for (size_t i = 0; i < item.m_Vertices.size(); i += 3)
 		{
 			const float *a = item.m_Vertices[i].m_flPosition;
@@ -192,7 +237,11 @@
 			const float *c = item.m_Vertices[i + 2].m_flPosition;
 			const float flTurn = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 			EXPECT_LT(flTurn, 0.0f) << item.m_strMaterial << " triangle " << i / 3;
-		}
+			flTwiceArea -= flTurn;
+		}
+		const float flWidth = drawn.m_flRect[2] - drawn.m_flRect[0];
+		const float flHeight = drawn.m_flRect[3] - drawn.m_flRect[1];
+		EXPECT_FLOAT_EQ(flTwiceArea, 2.0f * flWidth * flHeight) << item.m_strMaterial << " fills its rectangle";
 	}
 	// Whether a frame copy into "_rt_FullFrameFB" comes right before the item
 	// of the material in its view.
@@ -253,69 +302,129 @@
 	drawn.m_flBottomRight[1] = v1;
 	return drawn;
 }
+
+// The material "cl_drawmaterial" names, at its base texture's size.
+DrawnView_t PatternView()
+{
+	return Quad("debug/pattern", kPatternTarget, 100.0f, 100.0f, 100.0f + kPatternWidth, 100.0f + kPatternHeight, 0.0f,
+				0.0f, 1.0f, 1.0f);
+}
+
+// The overlays at a size: the reflection upside down with the refraction
+// upright beside it, the camera texture, and the frame-buffer copy.
+std::vector<DrawnView_t> WaterViews(float flSize)
+{
+	return {Quad("debug/debugreflect", "_rt_WaterReflection", 0.0f, 0.0f, flSize, flSize, kLow, kHigh, kHigh, kLow),
+			Quad("debug/debugrefract", "_rt_WaterRefraction", flSize, 0.0f, 2.0f * flSize, flSize, kLow, kLow, kHigh,
+				 kHigh)};
+}
+
+std::vector<DrawnView_t> CameraViews(float flSize)
+{
+	return {Quad("debug/debugcamerarendertarget", "_rt_Camera", 0.0f, 0.0f, flSize, flSize, kLow, kLow, kHigh, kHigh)};
+}
+
+std::vector<DrawnView_t> FrameCopyViews(float flSize)
+{
+	return {Quad("debug/debugfbtexture", "_rt_FullFrameFB", 0.0f, 0.0f, flSize, flSize, kLow, kLow, kHigh, kHigh)};
+}
+
+std::vector<std::string> DescribedAll(const std::vector<DrawnView_t> &views)
+{
+	std::vector<std::string> described;
+	for (const DrawnView_t &view : views)
+		described.push_back(Described(view));
+	return described;
+}
+
+std::string SettingsText(const std::vector<Setting_t> &settings)
+{
+	std::string text;
+	for (const Setting_t &setting : settings)
+		text += std::string(setting.m_pszVar) + " " + setting.m_pszValue + "; ";
+	return text;
+}
 } // namespace
 
 TEST_F(ViewDebugViewsTest, EachSwitchDrawsItsMaterialInTheFrames2DView)
 {
 	struct Case_t
 	{
-		const char *m_pszVar;
-		const char *m_pszValue;
-		// A size variable and its value, or null.
-		const char *m_pszSizeVar;
-		const char *m_pszSize;
+		std::vector<Setting_t> m_Settings;
 		std::vector<DrawnView_t> m_Expected;
 	};
-	const float flCameraSize = 64.0f;
-	const float flWaterSize = 100.0f;
-	const float flCopySize = 128.0f;
 	const Case_t cases[] = {
-		{"mat_yuv", "1", nullptr, nullptr, {Pass("debug/yuv", "_rt_FullFrameFB")}},
-		{"mat_hsv", "1", nullptr, nullptr, {Pass("debug/hsv", "_rt_FullFrameFB")}},
-		{"mat_bloom", "2", nullptr, nullptr, {Pass("debug/showdestalpha", "_rt_FullFrameFB")}},
-		{"mat_bloom", "3", nullptr, nullptr, {Pass("debug/showdestalpha_blurred", "_rt_QuarterFrame1")}},
-		{"mat_bloom", "4", nullptr, nullptr, {Pass("debug/showblurredcolor", "_rt_QuarterFrame0")}},
-		{"mat_bloom", "5", nullptr, nullptr, {Pass("debug/showdestalphatimescolor_blurred", "_rt_QuarterFrame0")}},
-		{"cl_drawmaterial",
-		 "debug/pattern",
-		 nullptr,
-		 nullptr,
-		 {Quad("debug/pattern", kPatternTarget, 100.0f, 100.0f, 100.0f + kPatternWidth, 100.0f + kPatternHeight, 0.0f, 0.0f, 1.0f,
-			   1.0f)}},
-		{"mat_showwatertextures",
-		 "1",
-		 "mat_wateroverlaysize",
-		 "100",
-		 // The reflection upside down, the refraction beside it upright.
-		 {Quad("debug/debugreflect", "_rt_WaterReflection", 0.0f, 0.0f, flWaterSize, flWaterSize, kLow, kHigh, kHigh, kLow),
-		  Quad("debug/debugrefract", "_rt_WaterRefraction", flWaterSize, 0.0f, 2.0f * flWaterSize, flWaterSize, kLow, kLow, kHigh, kHigh)}},
-		{"mat_showcamerarendertarget",
-		 "1",
-		 "mat_camerarendertargetoverlaysize",
-		 "64",
-		 {Quad("debug/debugcamerarendertarget", "_rt_Camera", 0.0f, 0.0f, flCameraSize, flCameraSize, kLow, kLow, kHigh, kHigh)}},
-		{"mat_showframebuffertexture",
-		 "1",
-		 nullptr,
-		 nullptr,
-		 {Quad("debug/debugfbtexture", "_rt_FullFrameFB", 0.0f, 0.0f, flCopySize, flCopySize, kLow, kLow, kHigh, kHigh)}},
+		{{{"mat_yuv", "1"}}, {Pass("debug/yuv", "_rt_FullFrameFB")}},
+		{{{"mat_hsv", "1"}}, {Pass("debug/hsv", "_rt_FullFrameFB")}},
+		{{{"mat_bloom", "2"}}, {Pass("debug/showdestalpha", "_rt_FullFrameFB")}},
+		{{{"mat_bloom", "3"}}, {Pass("debug/showdestalpha_blurred", "_rt_QuarterFrame1")}},
+		{{{"mat_bloom", "4"}}, {Pass("debug/showblurredcolor", "_rt_QuarterFrame0")}},
+		{{{"mat_bloom", "5"}}, {Pass("debug/showdestalphatimescolor_blurred", "_rt_QuarterFrame0")}},
+		{{{"cl_drawmaterial", "debug/pattern"}}, {PatternView()}},
+		{{{"mat_showwatertextures", "1"}, {"mat_wateroverlaysize", "100"}}, WaterViews(100.0f)},
+		{{{"mat_showcamerarendertarget", "1"}, {"mat_camerarendertargetoverlaysize", "64"}}, CameraViews(64.0f)},
+		{{{"mat_showframebuffertexture", "1"}}, FrameCopyViews(128.0f)},
 	};
 	ASSERT_TRUE(DebugViewsOf(Frame()).empty()) << "none while every switch is off";
 	for (const Case_t &test : cases)
 	{
-		const CScopedConVar on(test.m_pszVar, test.m_pszValue);
-		std::unique_ptr<CScopedConVar> pSize;
-		if (test.m_pszSizeVar)
-			pSize = std::make_unique<CScopedConVar>(test.m_pszSizeVar, test.m_pszSize);
-		const std::vector<DrawnView_t> drawn = DebugViewsOf(Frame());
-		std::vector<std::string> described;
-		std::vector<std::string> expected;
-		for (const DrawnView_t &view : drawn)
-			described.push_back(Described(view));
-		for (const DrawnView_t &view : test.m_Expected)
+		EXPECT_EQ(DescribedAll(DrawnWith(test.m_Settings)), DescribedAll(test.m_Expected))
+			<< SettingsText(test.m_Settings);
+	}
+	EXPECT_TRUE(DebugViewsOf(Frame()).empty()) << "none once every switch is off again";
+}
+
+TEST_F(ViewDebugViewsTest, EachOverlayFollowsItsOwnSizeVariable)
+{
+	struct Case_t
+	{
+		const char *m_pszSwitch;
+		const char *m_pszSizeVar;
+		std::vector<DrawnView_t> (*m_pExpected)(float flSize);
+	} const cases[] = {
+		{"mat_showwatertextures", "mat_wateroverlaysize", WaterViews},
+		{"mat_showcamerarendertarget", "mat_camerarendertargetoverlaysize", CameraViews},
+		{"mat_showframebuffertexture", "mat_framebuffercopyoverlaysize", FrameCopyViews},
+	};
+	for (const Case_t &test : cases)
+	{
+		EXPECT_EQ(DescribedAll(DrawnWith({{test.m_pszSwitch, "1"}})), DescribedAll(test.m_pExpected(128.0f)))
+			<< test.m_pszSwitch << " at the default size";
+		for (const int nSize : {32, 200})
+		{
+			const std::string size = std::to_string(nSize);
+			std::vector<Setting_t> settings{{test.m_pszSwitch, "1"}};
+			// The sizes of the other overlays differ and must not matter.
+			for (const Case_t &other : cases)
+				settings.push_back({other.m_pszSizeVar, &other == &test ? size.c_str() : "48"});
+			EXPECT_EQ(DescribedAll(DrawnWith(settings)), DescribedAll(test.m_pExpected(static_cast<float>(nSize))))
+				<< SettingsText(settings);
+		}
+	}
+}
+
+TEST_F(ViewDebugViewsTest, TheQuadViewsAreShownTogetherEachAtItsOwnSize)
+{
+	const std::vector<Setting_t> settings{
+		{"cl_drawmaterial", "debug/pattern"},
+		{"mat_showwatertextures", "1"},
+		{"mat_wateroverlaysize", "40"},
+		{"mat_showcamerarendertarget", "1"},
+		{"mat_camerarendertargetoverlaysize", "72"},
+		{"mat_showframebuffertexture", "1"},
+		{"mat_framebuffercopyoverlaysize", "24"},
+	};
+	std::vector<std::string> expected{Described(PatternView())};
+	for (const std::vector<DrawnView_t> &views : {WaterViews(40.0f), CameraViews(72.0f), FrameCopyViews(24.0f)})
+	{
+		for (const DrawnView_t &view : views)
 			expected.push_back(Described(view));
-		EXPECT_EQ(described, expected) << test.m_pszVar << " " << test.m_pszValue;
-	}
+	}
+	std::vector<std::string> described = DescribedAll(DrawnWith(settings));
+	// Which switch draws first is not asked here.
+	std::sort(expected.begin(), expected.end());
+	std::sort(described.begin(), described.end());
+	EXPECT_EQ(described, expected);
 }
 
 TEST_F(ViewDebugViewsTest, TheColourSpaceViewsCopyTheFrameAndNeedTheirSupportLevel)
@@ -435,6 +544,7 @@
 														   kFrameWidth, kFrameHeight, 0.0f, 0.0f, 1.0f, 1.0f)) +
 											" 2-D"}));
 	}
+	EXPECT_TRUE(AtlasViews().empty()) << "not once the switch is off again";
 	ClientShadowMgr().Shutdown();
 	m_Materials.SetClientFactory(nullptr);
 }
